In the loop source, the code that guards the preparation function and the code that guards the loop function repeat the same exception handling, including the special case for a thread that is being forcibly unwound. The preparation also has to tell the waiting starter its outcome on two separate paths, and forgetting one of them could leave start() waiting for an answer. The registration of a wait for the loop's thread is spelled out twice as well. Please state each of these rules once, without changing what start(), disconnect() or the stream's outcome do for callers.

This source calls two user functions on its own thread: `_prepare`, while the starter waits, and `_loop`, which drives the stream afterwards. Both have the type `Loop` and both are called with `*this`. Both are also wrapped in the same three-part construct: a try block, a handler for `abi::__forced_unwind` that rethrows, and a `catch (...)` that deals with a real failure.

The forced-unwind handler is the part that is easy to get wrong. When a thread is cancelled, the C++ runtime unwinds its stack with that special exception, and a `catch (...)` that swallows it typically makes the process abort. So the rule has to hold wherever user code is called on this thread. Today it is written out in `run()` and again in `prepare()`, and a later adjustment to one copy could easily miss the other.

`prepare()` carries a second burden. The starter waits until `tell()` posts the semaphore, so every way out of the function has to reach `tell()`. At present there are two calls: `preparation.tell(nullptr)` in the forced-unwind handler, and `preparation.tell(std::move(thrown))` near the end. Nothing in the structure enforces this, because a new early return would silently skip the answer. The starter probably has a fallback for a thread that has ended, but that should not stand in for a missing answer.

The obligation to answer on every path is what a destructor expresses in C++. I therefore replace `tell()` with a small class, `Preparation::Answer`, that lives on the loop thread's stack. `setThrown()` stores the exception, and the destructor posts the semaphore. The forced unwinding runs destructors too, so the cancelled case needs no handler of its own in `prepare()`.

Once that special case is gone, the two try blocks differ only in what they do with the caught exception. I put the shared part into a file-local template, `callHandled()`, which takes the function, the source and a handler, and returns whether the function returned normally. In `prepare()` the handler is a call to `setThrown()`. In `run()` it traces the exception and then calls `fail()`.

A simpler helper would return the `std::exception_ptr` and let the caller act on it afterwards. That does not suit `run()`, because `Assertions::traceCurrentException` traces the exception being handled and must be called inside a handler. Passing the reaction in as a callable keeps the trace within the `catch (...)` block. A template parameter also avoids wrapping that callable in another `std::function`.

The lifetime of the `Preparation` object needs care, since it lies on the starter's stack and may disappear as soon as the semaphore is posted. The comment on `tell()` says that the call is the last thing the loop's thread does with the object. The same holds for `Answer`: its destructor posts and touches nothing of the preparation afterwards. The result of `callHandled()` is a plain `bool`, already computed when the destructor runs, so returning it does not read the starter's stack either. The destructor is implicitly `noexcept`, which matches the `noexcept` on `tell()`.

Take a preparation that throws `std::runtime_error("no file")`. Under the present lines, `thrown` receives the exception, `isPrepared` becomes false, `tell()` hands the exception over, and `run()` leaves before the loop. Under the new lines, the handler stores the same exception through `setThrown()`, `callHandled()` returns false, the destructor posts, and `run()` leaves at the same place. The starter still gets the runtime error. If the preparation returns normally, the stored pointer stays null, the result is true and the loop runs, as it does now.

Now take a loop that throws `std::runtime_error("bad frame")`. Today the `catch (...)` in `run()` traces it with the text for "running the loop of", calls `fail()` and returns before the push of `END`. In the new form the handler does the trace and the `fail()` in that order, `hasReturned` is false, and the function returns before the push. A loop that simply returns gives true, so `END` is pushed. Only a foreign, non-C++ exception for which `std::current_exception()` yields null would be treated differently in `prepare()`: it now counts as a failed preparation, whereas the null pointer passes for success today. I do not expect that case in practice.

In the cancelled case the order shifts slightly but harmlessly. Today the answer is given inside the handler before the rethrow. Afterwards it is given while the stack of `prepare()` unwinds, which is still before the thread ends. In both versions the starter receives a null exception.

The third repetition is the wait-graph entry. `start()` and `endThread()` both construct a `DevWaitGraph::Wait` from `Kind::END`, `_target` and a null breaker. These values belong together, because a wait for another thread's end can neither fail nor be cut short and so has no breaker. A file-local `beginWait()` states this once. `Wait` is not copyable, but returning it as a prvalue constructs it directly in the caller's variable, so its address is the right one from the beginning and its lifetime still spans the `await()` or the `join()`.

I keep `run()`, `prepare()` and `endThread()` with their signatures, so the class declaration does not have to change, and the helpers stay in this source file. Tests should pin down the outcomes that must survive: a throwing preparation makes `start()` throw the same exception and the loop never runs; a throwing loop ends the stream with `FAILED`; and a returning loop ends it with `END`. Where the platform supports it, a test that cancels the thread during the preparation would be worthwhile, since that is the path that now relies on the destructor.

@@ -13,11 +13,22 @@
 /// Where the starter waits for the loop's thread to be prepared. Lies on the starter's stack.
 class DevMDStdStreamLoopSource::Preparation {
 public:
-    /// For the loop's thread: the last it does with this object.
-    void tell(std::exception_ptr thrown) noexcept {
-        _thrown = std::move(thrown);
-        _told.post();
-    }
+    /// What the loop's thread answers. Given when this goes, in whatever way the thread leaves the
+    /// scope: the last it does with the preparation.
+    class Answer {
+    public:
+        explicit Answer(Preparation& preparation) noexcept : _preparation(preparation) {}
+        ~Answer() { _preparation._told.post(); }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        void setThrown(std::exception_ptr thrown) noexcept {
+            _preparation._thrown = std::move(thrown);
+        }
+
+    private:
+        Preparation& _preparation;
+    };
 
     /// For the starter. Throws what the preparation threw.
     void await(MtThread& thread) {
@@ -32,6 +43,32 @@
     LkSema _told{"DevMDStdStreamLoopSource", 0};
     std::exception_ptr _thrown;
 };
+
+namespace {
+
+/// Calls @p function with @p source. What it throws goes to @p handle, called in the handler; the
+/// forced unwinding of a thread passes through.
+/// @return whether the function has returned.
+template <class Handle>
+bool callHandled(const DevMDStdStreamLoopSource::Loop& function, DevMDStdStreamLoopSource& source,
+                 const Handle& handle) {
+    try {
+        function(source);
+        return true;
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        handle(std::current_exception());
+        return false;
+    }
+}
+
+/// The calling thread's wait for the one that serves @p target; it cannot be cut short.
+[[nodiscard]] DevWaitGraph::Wait beginWait(DevWaitGraph::Target& target) {
+    return DevWaitGraph::Wait(DevWaitGraph::Kind::END, target, nullptr);
+}
+
+}  // namespace
 
 DevMDStdStreamLoopSource::DevMDStdStreamLoopSource(const LiString& name,
                                                    const LiString& description, Loop loop,
@@ -62,7 +99,7 @@
         }
         if (told == nullptr) return;
         // What it asks of the starter's device, which waits here, is refused.
-        const DevWaitGraph::Wait wait(DevWaitGraph::Kind::END, _target, nullptr);
+        const DevWaitGraph::Wait wait = beginWait(_target);
         preparation.await(running);
     } catch (...) {
         stop();
@@ -74,34 +111,22 @@
 void DevMDStdStreamLoopSource::run(Preparation* preparation) {
     const DevWaitGraph::Serving serving(_target);
     if (preparation != nullptr && !prepare(*preparation)) return;
-    try {
-        _loop(*this);
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
+    const bool hasReturned = callHandled(_loop, *this, [this](std::exception_ptr thrown) {
         Assertions::traceCurrentException(
             DevMDStdStreamNews::describe("running the loop of", getName()).c_str());
-        fail(std::current_exception());
-        return;
-    }
+        fail(std::move(thrown));
+    });
+    if (!hasReturned) return;
     push(ObjPtr<DevMDStreamElem>(
         new DevMDStreamElem(nullptr, DevMDStreamElem::END)));  // unless it is over
 }
 
 /// Whether the loop may run.
 bool DevMDStdStreamLoopSource::prepare(Preparation& preparation) {
-    std::exception_ptr thrown;
-    try {
-        _prepare(*this);
-    } catch (const abi::__forced_unwind&) {
-        preparation.tell(nullptr);
-        throw;
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    const bool isPrepared = thrown == nullptr;
-    preparation.tell(std::move(thrown));
-    return isPrepared;
+    Preparation::Answer answer(preparation);
+    return callHandled(_prepare, *this, [&answer](std::exception_ptr thrown) {
+        answer.setThrown(std::move(thrown));
+    });
 }
 
 void DevMDStdStreamLoopSource::disconnect() {
@@ -117,7 +142,7 @@
         if (!_thread.isNull() && !_thread->isCurrentThread()) thread.swap(_thread);
     }
     if (thread.isNull()) return;
-    const DevWaitGraph::Wait wait(DevWaitGraph::Kind::END, _target, nullptr);
+    const DevWaitGraph::Wait wait = beginWait(_target);
     thread->join();
 }
 
